A seek loses its picture when pause or play is called while that picture is still being decoded. If the same call comes slightly earlier, before the decode starts, the picture is shown. The window can therefore keep an old frame although its position has moved. A seek's picture should be dropped only for a newer seek or because the source is being destroyed.

New requests should also take over promptly. A playback waiting for its next frame should give way at once to seek, play, pause or destruction, and destruction should not decode seeks that are still queued.

The worker treats every raise of m_generation as a reason to throw away a seek's picture. doSeek loads the number just before it calls frameAt and emits only if the number is the same afterwards. That is right for a newer seek, because the older picture is then outdated. It is wrong for pause, which raises the same number although its only job is to stop a playback.

Take seek(500) on a fresh source, followed by pause(). The seek raises m_generation to 1. If the worker has already loaded 1 and is inside frameAt when pause() raises the number to 2, the comparison fails and the picture for 500 is discarded. Nothing else is queued, so no picture follows. If pause() runs before the worker starts, doSeek loads 2, finds 2 again after the decode and emits the picture. The outcome depends on a few milliseconds of timing, which a window cannot control.

The same happens with play(). A play() made during the decode drops the seek's picture, while one made before the decode lets it through. If a pause() then overtakes that playback before its first frame, neither request shows anything. The video edit window calls both seek and pause on its sources, so short sequences of this kind are realistic.

There is also a narrow gap in the other direction. seek() raises the number first and stores the target afterwards. A worker that has just taken the flag for an earlier seek can load the old target together with the new number. It then decodes the old position and considers it current. The right picture follows, but the outdated one is emitted first, which the check is meant to prevent.

The file already holds a better signal for an outdated seek, namely m_seekPending. Only doSeek clears it and only seek() sets it. If the flag is cleared before the target is read and is still down after the decode, no newer seek has completed its hand-over. If it is up, a newer target is waiting and the picture can go. Neither pause() nor play() touches the flag, so the rule becomes exactly the one I want. It also closes the gap above: either the newer seek has raised the flag by the time of the check, or its picture simply comes next.

I consider giving seeks a second counter, but it would repeat what the flag already says and would need a new member in the header. Making pause() leave m_generation alone is no option either, because that number is what stops the playback. So m_generation keeps its meaning for playbacks, and the flag decides about seeks.

With the flag in that role, seek() can also stop queuing calls that have nothing to do. Today each seek posts a call, and all but the first of a pile return without work. If exchange(true) reports that the flag was already up, a queued call has yet to clear it and will read the newest target afterwards. For seeks to 100, 200 and 300 during a long decode, the seek to 100 queues one call, the other two only replace the target, and 300 is decoded once.

This makes one detail in doSeek critical. At present ensureReader() runs first and a failure returns with the flag still raised. That is harmless while every seek queues a call, but under the new rule it would silence all later seeks. The flag therefore has to go down after the attempt to open the file, whether or not it succeeded. Clearing it after the opening rather than before also lets seeks that arrive during a slow opening be served by the same call.

The second half of the problem is the pacing in doPlay. The callback computes how long the frame has to wait and calls QThread::msleep, which nothing can interrupt. With play(0, 60000) at 30 frames per second, the second frame has t of about 0.0333, so its due time is 33 ms. If the clock shows 5 ms, the worker sleeps for 28 ms. A seek made right after the sleep begins waits for those 28 ms before its decode can start, and the destructor, which waits for the thread, blocks its caller for the same time.

A QWaitCondition with a mutex in the Worker solves this without touching the header, since Worker is defined here. The waiting side checks the number and enters the wait under the mutex, and the raising side increments and wakes under the same mutex, so a wake-up cannot slip in between. In the example, the wait ends as soon as the number changes, the callback returns false and the worker is free for the next call. I loop around the wait because it may end early for no reason. The existing tolerance stays: a delay of 1 ms or less does not wait, and a late frame is still emitted late instead of being skipped.

Raising and waking belong together, so I want one method that does both and returns the new number for play() to hand on. The carryOn variable in doPlay then has no purpose. The number only ever rises, so a playback that has been overtaken can never look current again, and a single comparison after readFrames is enough to decide about playbackFinished.

Destruction needs its own marker. Up to now raising m_generation also suppressed the picture of a seek that was being decoded, and with the new rule it no longer does. An atomic m_closing in the Worker keeps that suppression. It also helps with a seek still queued when the source is destroyed. Such a call can probably still be delivered before the event loop ends, and today it loads the already raised number and decodes as usual while the destructor waits. With the marker it returns immediately.

Callers notice one difference in ordering: a picture from a seek can now arrive just before the frames of a playback requested during its decode. Both are emitted on the decode thread, so the seek's picture always comes first, as it already does when the seek is still queued at the time of play(). The header's general remark that every request makes earlier work stale remains right for playbacks, and its description of pause() speaks only of playback, which matches the new behaviour.

A test should use a reader whose frameAt blocks until it is released. With seek(500) blocked, pause() and then the release should give exactly one frame at 500, and play() in place of pause() should give that frame before the first playback frame. With further seeks to 1000 and 2000 during the block, only 2000 should be emitted, after two decodes in total. A factory that fails once after the probe and then succeeds should show that a later seek still works. Destroying the source while one seek is blocked and another is queued should lead to no second decode.

@@ -1,9 +1,10 @@
 /*
  * Hands decoded frames to a window while a worker object does the decoding on its own thread.
- * seek, play and pause raise m_generation; seek and play also queue a call to the worker, which
- * drops or stops work whose number is no longer current. The two threads share the atomics, while
- * the path and factory are set before the thread starts. The worker's reader is opened and used on
- * the decode thread.
+ * seek, play and pause raise m_generation, which ends any playback with an older number, even while
+ * it waits for its next frame. A seek's picture is outdated by a newer seek alone, which shows in
+ * m_seekPending. The two threads share the atomics and the worker's mutex, while the path and
+ * factory are set before the thread starts. The worker's reader is opened and used on the decode
+ * thread.
  */
 #include "videomodel/framesource.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ivideoreader.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace dravik::ui {
 
@@ -18,19 +22,37 @@
  public:
   Worker(QString path, FrameSource* owner) : m_path(std::move(path)), m_owner(owner) {}
 
+  // Called by the owner, not on the decode thread: makes any playback stale, ends its wait and
+  // returns the new number. The mutex keeps the wake-up from falling between the playback's check
+  // of the number and the start of its wait.
+  quint64 supersede()
+  {
+    const QMutexLocker lock(&m_mutex);
+    const quint64 generation = ++m_owner->m_generation;
+    m_wake.wakeAll();
+    return generation;
+  }
+
+  // Called by the owner's destructor: from here on no seek starts and no picture is emitted.
+  void close()
+  {
+    m_closing.store(true);
+    supersede();
+  }
+
   void doSeek()
   {
-    if (!ensureReader()) return;
-    // Taking the flag lets the first queued call serve the whole pile: after seeks to 100, 200 and
-    // 300 during a long decode, 300 is decoded once and the other calls return. It is cleared
-    // before the target is read, so a seek arriving later sets it again.
-    if (!m_owner->m_seekPending.exchange(false)) return;
+    if (m_closing.load()) return;
+    const bool open = ensureReader();
+    // Lowered even when the file did not open, since seek() queues no call while the flag is up.
+    // It goes down before the target is read, so a seek arriving later raises it again.
+    m_owner->m_seekPending.store(false);
+    if (!open) return;
     const double target = m_owner->m_seekTarget.load();
-    const quint64 generation = m_owner->m_generation.load();
     const QImage image = m_reader->frameAt(target / 1000.0, QSize(kMaxWidth, kMaxHeight));
-    // A request made during the decode has raised the number, and the outdated picture is
-    // discarded.
-    if (!image.isNull() && m_owner->m_generation.load() == generation)
+    // A seek made during the decode has raised the flag, and the outdated picture is discarded. A
+    // pause or play leaves the flag alone, and the picture is still shown.
+    if (!image.isNull() && !m_owner->m_seekPending.load() && !m_closing.load())
       emit m_owner->frame(image, target);
   }
 
@@ -38,31 +60,19 @@
   {
     // The number comes from play() instead of being read here, so a playback overtaken while still
     // queued never starts.
-    if (!ensureReader() || m_owner->m_generation.load() != generation) return;
+    if (!ensureReader() || !isCurrent(generation)) return;
     QElapsedTimer clock;
     clock.start();
-    bool carryOn = true;
-    const auto current = [&] { return m_owner->m_generation.load() == generation; };
     m_reader->readFrames(
         fromMs / 1000.0, toMs / 1000.0, kPlaybackFps, QSize(kMaxWidth, kMaxHeight),
         [&](const QImage& image, double t) {
-          if (!current()) {
-            carryOn = false;
-            return false;
-          }
-          // Late frames come late: no step is skipped, so slow decoding slows playback down.
-          const qint64 delay = qint64(t * 1000.0 - fromMs) - clock.elapsed();
-          if (delay > 1) QThread::msleep(ulong(delay));
-          // Checked again because a pause may arrive during the sleep.
-          if (!current()) {
-            carryOn = false;
-            return false;
-          }
+          if (!waitUntilDue(clock, qint64(t * 1000.0 - fromMs), generation)) return false;
           emit m_owner->frame(image, t * 1000.0);
           return true;
         },
         nullptr);
-    if (carryOn && current()) emit m_owner->playbackFinished();
+    // The number only rises, so an overtaken playback never looks current again.
+    if (isCurrent(generation)) emit m_owner->playbackFinished();
   }
 
  private:
@@ -73,9 +83,28 @@
     return bool(m_reader);
   }
 
+  bool isCurrent(quint64 generation) const { return m_owner->m_generation.load() == generation; }
+
+  // Waits until the clock reaches dueMs; false as soon as the playback is overtaken. Late frames
+  // come late: no step is skipped, so slow decoding slows playback down.
+  bool waitUntilDue(const QElapsedTimer& clock, qint64 dueMs, quint64 generation)
+  {
+    const QMutexLocker lock(&m_mutex);
+    // A loop, because a wait may also end early without a new request.
+    while (isCurrent(generation)) {
+      const qint64 delay = dueMs - clock.elapsed();
+      if (delay <= 1) return true;
+      m_wake.wait(&m_mutex, ulong(delay));
+    }
+    return false;
+  }
+
   QString m_path;
   FrameSource* m_owner;
   std::unique_ptr<platform::IVideoReader> m_reader;
+  QMutex m_mutex;
+  QWaitCondition m_wake;
+  std::atomic<bool> m_closing{false};
 };
 
 FrameSource::FrameSource(const QString& path, QObject* parent)
@@ -107,7 +136,8 @@
 
 FrameSource::~FrameSource()
 {
-  ++m_generation;  // a running playback stops at its next frame
+  // Ends a running playback and turns queued seeks away, so the wait is for work already started.
+  m_worker->close();
   m_thread.quit();
   // The worker may be deleted only after the thread has ended, as it could still be inside a
   // decode.
@@ -117,18 +147,20 @@
 
 void FrameSource::seek(double ms)
 {
-  ++m_generation;
-  // Stored before the flag is raised, so a worker that sees the flag finds this target or a newer
+  m_worker->supersede();
+  // Stored before the flag is raised, so a worker that lowers the flag finds this target or a newer
   // one.
   m_seekTarget.store(ms);
-  m_seekPending.store(true);
+  // A flag still up means that a queued call has yet to read the target and serves this seek too:
+  // after seeks to 100, 200 and 300 during a long decode, one call decodes 300.
+  if (m_seekPending.exchange(true)) return;
   QMetaObject::invokeMethod(
       m_worker, [w = m_worker] { w->doSeek(); }, Qt::QueuedConnection);
 }
 
 void FrameSource::play(double fromMs, double toMs)
 {
-  const quint64 generation = ++m_generation;
+  const quint64 generation = m_worker->supersede();
   QMetaObject::invokeMethod(
       m_worker, [w = m_worker, fromMs, toMs, generation] { w->doPlay(fromMs, toMs, generation); },
       Qt::QueuedConnection);
@@ -136,9 +168,9 @@
 
 void FrameSource::pause()
 {
-  // Raising the number is enough; a queued call would wait behind the very playback it is meant to
-  // stop.
-  ++m_generation;
+  // Called directly; a queued call would wait behind the very playback it is meant to stop. The
+  // picture of an earlier seek still comes.
+  m_worker->supersede();
 }
 
 }  // namespace dravik::ui
